The line input tests show what each wait gives, but not how much input it takes. A wait that asked a terminal for one more line than it needs would still pass, although a player would sit in front of a game that looks stuck. Please make the tests pin down how many lines the waits have taken when input comes a line at a time. The existing cases should also run with each line arriving in two halves, as from a slow pipe. Add cases where a second menu read starts on what the first left on the line.

The trace that `runWaits` builds records results only: a "W" for a wait for Enter, the number or "none" for a menu read, and "|end" once `inputEnded` is true. That is enough to tell which line ended which wait. It says nothing about how far into the script the console has read by the time a wait returns, and for an interactive game that is a property of its own.

The gap comes from the script itself. Its bytes are all there from the start, so a read that comes too early never blocks. Suppose `waitForEnter` fetched a second line before returning from the first. The console would hold that line as pending input, the next wait would find it there, and the trace would be the same. At a real terminal the same code would stand still until the player typed another line.

A concrete input shows it. For "xyz\n\n\n" and the waits "WW", the present trace is "W W", whether the first wait took one line from the source or two. With the count of lines taken after each result, the right behaviour reads "W@1 W@2", and a first wait that reads ahead gives "W@2" at once. The failure message then also names the wait that took too much.

The count has to come from somewhere that does not depend on the console's own bookkeeping. `MemoryInput` already keeps `bytes` and `position`, so the line breaks before `position` are the lines that have been handed over. I prefer this to looking at `start` and `end` in the console's `LineInput`. Those describe how the buffer is managed, and a test tied to them could break on a harmless rearrangement of the buffer.

The count only means something when the source gives one line a read. With whole buffers of 4096 bytes, a short script is handed over in a single read, and every wait would show the full number of lines. The new test therefore sets `ReadCut::lines` and does not combine its cases with the other ways of cutting. The existing parameterised test keeps its results-only trace, because its expected texts have to hold for every cut.

I want one loop to serve both traces, so `runWaits` gets a third parameter that says what to tell, with results only as its default. The existing call then stays as it is and its expected strings keep their meaning. A second function would repeat the joining with spaces, the branch on 'W' and the end marker, and the two could drift apart. An enum also reads better at the call than a bare `true`.

The order inside one entry needs a decision, because the end marker and the count can meet. I put the count directly after the result and "|end" last. For the script "\n" with the waits "WW" this gives "W@1 W@1|end": the second wait finds no further line, so the count stays at 1 and the run is marked as ended.

The cases for the count should cover the places where reading ahead is tempting. A failed menu read on "abc\n5\n" must not go on to the next line, so two reads followed by a wait give "none@1 none@1 W@2". A sign followed by a line break is already an entry, so "+\n5\n" gives "none@1" and the 5 is not touched. Blank lines are the opposite situation: the menu has to keep going through them, so "\n\n6\n7\n" gives "6@3". Most of these scripts have a spare line at the end, so that an extra read has something to take and shows up in the count.

How a line is cut also matters. The present readings are chunks of 1, 3 and 4096 bytes and a line a read, which leaves out `ReadCut::splitLines`, although `ReadCut` offers it for a pipe whose writer is slow. In that cut the boundary moves with the length of the line, so it falls at places that a fixed chunk size reaches only by chance. Adding it to `readings` runs every entry of `inputCases` once more, and the expected texts stay the same because the cut must not change any result. The scripts of a megabyte get one more run each, which should be affordable since they already run in chunks of a single byte.

The menu's side of "what stays pending" deserves direct cases too. The neighbouring entries mostly put a wait after a number, and a wait discards whatever is left of the line, so they cannot tell whether the character that stopped the number is still there. Two reads in a row can. For "7-8\n" and "NN" the expected trace is "7 -8": the minus stops the first number and then serves as the sign of the second. If the first read swallowed the minus, the trace would be "7 8". Likewise, "3.5\n" must give "3 none", where a swallowed point would give "3 5".

These expectations follow from what `readNumber` promises: it accepts an optional sign after any white space, and the character that stopped the read stays pending. I leave one neighbouring question alone, namely what a second read on the same line finds after a number that is too large. The promise does not say clearly whether the read stops at the digit that overflows or after the last digit. The count case for such a number makes a single read, and its line is the first one either way.

For the new suite I reuse `InputCase`, since it already has a name, a script, the waits and an expected trace. With a single parameter the shared `named_cases::caseName` can produce the test names, so the lambda that joins two names is not needed there. The comments above `runWaits` and above the readings have to follow, because both spell out what is covered. Nothing in the game's own code has to change; these tests describe what it should already do.

@@ -1,7 +1,11 @@
-// Reading input: which line ends which wait, what the menu reads, and what stays pending.
+// Reading input: which line ends which wait, what the menu reads, what stays pending, and how many
+// lines the waits take from a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/line_input.h"
 #include "named_cases.h"
@@ -11,9 +15,19 @@
 
 using named_cases::PrintTo;
 
+// What a trace of waits tells: what each gave, or also how many lines were taken by then.
+enum class Tell { results, resultsAndLines };
+
+// How many whole lines the console has taken from the script so far, handed out or not.
+std::ptrdiff_t linesTaken(const ScriptedGame& game) {
+    const std::string_view taken = game.input.bytes.substr(0, game.input.position);
+    return std::count(taken.begin(), taken.end(), '\n');
+}
+
 // Runs waits on the script and tells what each gave: "W" for a wait for Enter, the number or
-// "none" for a menu read, each followed by "|end" once input has ended.
-std::string runWaits(ScriptedGame& game, std::string_view waits) {
+// "none" for a menu read, each followed by "@" and the lines taken so far when asked for, and by
+// "|end" once input has ended.
+std::string runWaits(ScriptedGame& game, std::string_view waits, Tell tell = Tell::results) {
     std::string trace;
     for (const char wait : waits) {
         if (!trace.empty()) trace += ' ';
@@ -24,6 +38,7 @@
             const std::optional<std::int32_t> number = readNumber(game.console);
             trace += number ? std::to_string(*number) : "none";
         }
+        if (tell == Tell::resultsAndLines) trace += '@' + std::to_string(linesTaken(game));
         if (inputEnded(game.console)) trace += "|end";
     }
     return trace;
@@ -40,6 +55,11 @@
     {"SpaceThenNumber", " 3\n", "N", "3"},
     {"LettersAfterNumberDiscardedByNextWait", "2ab\n\n7\n", "NWN", "2 W 7"},
     {"LettersFailAndStayPending", "abc\n", "NN", "none none"},
+    // A second read starts at the character that stopped the first.
+    {"LettersAfterNumberStayPending", "2ab\n", "NNN", "2 none none"},
+    {"TwoNumbersOnOneLine", "12 34\n", "NN", "12 34"},
+    {"SignAfterNumberStartsTheNext", "7-8\n", "NN", "7 -8"},
+    {"DecimalPointStaysPending", "3.5\n", "NN", "3 none"},
     {"LettersDiscardedByWaitAfterFailedRead", "abc\n\n4\n", "NWN", "none W 4"},
     {"EmptyLinesKeepMenuWaiting", "\n\n\n6\n", "N", "6"},
     {"LetterAndDigitAtLastPauseSelectAtOnce", "a2\n", "WN", "W 2"},
@@ -85,8 +105,8 @@
     {"MegabyteOfSpaces", std::string(1 << 20, ' ') + "3\n", "N", "3"},
 };
 
-// How a script's reads are cut: one byte at a time, a few, a pipe's worth, and one line a read as a
-// terminal hands them over.
+// How a script's reads are cut: one byte at a time, a few, a pipe's worth, one line a read as a
+// terminal hands them over, and each line in two reads as a pipe with a slow writer does.
 struct Reads {
     const char* name;
     std::size_t chunkSize;
@@ -98,6 +118,7 @@
     {"ReadsOf3", 3, ReadCut::wholeBuffers},
     {"ReadsOf4096", 4096, ReadCut::wholeBuffers},
     {"ALineARead", 4096, ReadCut::lines},
+    {"HalfALineARead", 4096, ReadCut::splitLines},
 };
 
 class LineInputTest : public testing::TestWithParam<std::tuple<InputCase, Reads>> {};
@@ -117,4 +138,34 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Scripts handed over one line a read, with the lines taken after each wait. A line taken too early
+// changes no result here, but at a terminal the game would stand still until the player typed it.
+const InputCase terminalCases[] = {
+    {"MenuAndWaitTakeALineEach", "3\n\n4\n\n7\n", "NWNW", "3@1 W@2 4@3 W@4"},
+    {"CarriageReturnLineFeed", "3\r\n\r\n4\r\n\r\n", "NWN", "3@1 W@2 4@3"},
+    {"WaitsTakeALineEach", "\n\n\n", "WW", "W@1 W@2"},
+    {"LettersAtWaitTakeOneLine", "xyz\n\n\n", "WW", "W@1 W@2"},
+    {"RestOfLineAtMenuIsEnough", "a2\n5\n", "WN", "W@1 2@1"},
+    {"TwoNumbersOnOneLine", "12 34\n5\n", "NNN", "12@1 34@1 5@2"},
+    {"EmptyLinesAtMenuAreTaken", "\n\n6\n7\n", "N", "6@3"},
+    {"LineOfSpacesAtMenuIsTaken", "  \n6\n7\n", "N", "6@2"},
+    {"LineBreakLeftByWaitAtMenu", "x\n\n5\n6\n", "WN", "W@1 5@3"},
+    {"FailedReadsStayOnTheirLine", "abc\n5\n", "NNW", "none@1 none@1 W@2"},
+    {"SignAloneStaysOnItsLine", "+\n5\n", "N", "none@1"},
+    {"TooLargeNumberStaysOnItsLine", "2147483648\n1\n", "N", "none@1"},
+    {"EndOfInputAfterLastLine", "\n", "WW", "W@1 W@1|end"},
+};
+
+class LinesTakenTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(LinesTakenTest, WaitsTakeNoLineTheyDoNotNeed) {
+    const InputCase& inputCase = GetParam();
+    ScriptedGame game(inputCase.input);
+    game.input.cut = ReadCut::lines;
+    EXPECT_EQ(runWaits(game, inputCase.waits, Tell::resultsAndLines), inputCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinesTakenTest, testing::ValuesIn(terminalCases),
+                         named_cases::caseName);
+
 }  // namespace
